When seeking or reading in an MPEG file fails, the error does not help anyone find the trouble. A read failure says the stream is damaged but not where, and a format change does not say what changes into what. A seek that ends up at the wrong frame quotes the decoder's last error, even though the decoder reported none for that call. Please have these messages give the frame and the playing time concerned, the old and new format where the format changes, and the frame actually reached when a seek lands elsewhere. When these calls fail must stay the same.

Read has two ways of reporting damage. If mpg123_read returns MPG123_NEW_FORMAT, the message is "damaged: its format changes part-way". For any other result that is neither MPG123_OK nor MPG123_DONE, it is "damaged: decoding failed" with the text from mpg123_strerror. Neither contains a position, so someone with an hour-long recording learns that it is broken but not where to listen or cut. AudioError is meant to say what is wrong with a file, and for a damaged stream the place is a large part of that.

Seek has a different weakness. It compares the result of mpg123_seek with the requested frame and fails on any difference, always quoting mpg123_strerror. A negative result is an error code, so the quotation makes sense there. A non-negative result that differs from the request means that the decoder moved, but to another frame. The handle then probably has no error to describe, so the parenthesis says something unrelated or says that nothing is wrong, while the one useful fact, the offset reached, is discarded.

Read already has most of what it needs. The variable done counts the bytes delivered in this call, including those of the failing mpg123_read, because got is added before result is examined. What is missing is the position at which the call began. I ask mpg123_tell for it before the loop, and on failure I add the whole frames contained in done. This position counts output frames, as the argument of Seek does, so a caller can pass the reported number back to Seek.

I could call mpg123_tell only after the failure, which would save one cheap query per Read. I prefer the earlier call because the handle may by then have moved on to the next MPEG frame, or already be set to the new format, and its answer would be harder to trust. Keeping a running position in the object would be another way, but it would need a new member in the class, and Seek would have to keep it correct. The decoder already tracks the position.

Take a stereo stream at 44100 Hz where a Read starts at frame 440000 and decoding breaks after 8000 bytes. Those bytes are 2000 floats, or 1000 frames, so the trouble is at frame 441000. Today the message is only "damaged: decoding failed" plus the decoder's reason. It becomes "damaged: decoding failed at frame 441000, time 0:10.000", followed by the same reason in parentheses. If the stream instead switches to 48000 Hz mono there, the present text ends at "part-way", and the new one continues with ", at frame 441000, time 0:10.000, from 44100 Hz stereo to 48000 Hz mono".

For Seek, suppose the request is frame 1323000 at 44100 Hz and mpg123_seek returns 882000. The present message names frame 1323000 and then quotes mpg123_strerror. The new one reads "cannot seek to frame 1323000, time 0:30.000 (the decoder stops at frame 882000, time 0:20.000)". A negative result still leads to the mpg123_strerror text, because in that case it is the real explanation.

The time needs some care. I convert whole seconds and the remainder separately, so that a very large frame number is not multiplied by 1000 directly. Milliseconds are cut rather than rounded, so frame 100000 at 44100 Hz gives 0:02.267. A negative frame passed to Seek has no sensible playing time, so the text then gives just the frame number. The time always uses rate_, which is right even at a format change, because the frames before that point were decoded at the old rate.

The new format comes from mpg123_getformat, which the constructor already uses and which is the normal call after MPG123_NEW_FORMAT. If it fails, the message still carries the position and simply omits the two formats. I keep the opening words of all three messages, "cannot seek to frame", "damaged: its format changes part-way" and "damaged: decoding failed", in case something matches on them. Whether anything compares a complete text still has to be checked. The conditions that lead to a failure are unchanged, and so is the exception type, since every path still goes through Fail.

A test should join two streams of different rates or channel counts, read across the join, and check that the message contains the frame, the time and both formats. It should do this once from the start and once after a Seek, because the second case shows that the starting position is counted and not just the bytes of the current call. A Seek to a negative frame should still throw, with that number in the message and no time attached to it. A valid Seek followed by a Read should give the same samples as before.

@@ -2,17 +2,41 @@
  * Wraps one libmpg123 handle per file, set up so that every frame comes out as 32-bit floats at
  * the stream's own rate and channel count. Read widens these floats to doubles. The constructor
  * opens the file and learns its format before anything else, and frees the handle itself when that
- * fails. Length, Seek and Read all use the handle, which lives until destruction.
+ * fails. Length, Seek and Read all use the handle, which lives until destruction. When Seek or
+ * Read fails, the message gives the frame and the playing time concerned.
  */
 #include "audio/mpeg_decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/audio_error.h"
 
 namespace svhost {
+
+namespace {
+
+// A place in the stream, as its frame and as minutes, seconds and milliseconds (cut, not rounded):
+// "frame 441000, time 0:10.000" at 44100 Hz.
+std::string PlaceText(int64_t frame, int rate) {
+  const std::string text = "frame " + std::to_string(frame);
+  if (frame < 0) return text; // before the start there is no time to give
+  // Whole seconds apart from the rest, so that a very large frame number does not overflow.
+  const int64_t ms = frame / rate * 1000 + frame % rate * 1000 / rate;
+  char time[64];
+  std::snprintf(time, sizeof(time), ", time %lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                int(ms / 1000 % 60), int(ms % 1000));
+  return text + time;
+}
+
+// Only mono and stereo are ever enabled as output.
+std::string FormatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+} // namespace
 
 MpegDecoder::MpegDecoder(const std::string& path) : path_(path) {
   int error = MPG123_OK;
@@ -53,14 +77,20 @@
 int64_t MpegDecoder::Length() const { return std::max<int64_t>(0, mpg123_length(handle_)); }
 
 void MpegDecoder::Seek(int64_t frame) {
-  // mpg123_seek returns the offset it reached; any other value counts as failure.
-  if (mpg123_seek(handle_, off_t(frame), SEEK_SET) != off_t(frame))
-    Fail("cannot seek to frame " + std::to_string(frame) + " (" + mpg123_strerror(handle_) + ")");
+  // mpg123_seek returns the offset it reached; any value but the one asked for counts as failure.
+  const off_t reached = mpg123_seek(handle_, off_t(frame), SEEK_SET);
+  if (reached == off_t(frame)) return;
+  // Only a negative result is an error that the decoder can describe.
+  const std::string problem = reached < 0 ? std::string(mpg123_strerror(handle_))
+                                          : "the decoder stops at " + PlaceText(reached, rate_);
+  Fail("cannot seek to " + PlaceText(frame, rate_) + " (" + problem + ")");
 }
 
 int64_t MpegDecoder::Read(double* out, int64_t frames) {
   scratch_.resize(size_t(frames * channels_));
   const size_t bytes = scratch_.size() * sizeof(float);
+  // Asked before decoding: after a failure the handle may already be past the place, or in a new format.
+  const int64_t start = mpg123_tell(handle_);
   size_t done = 0;
   // mpg123_read may give fewer bytes than asked, so reading repeats until the buffer is full, the
   // stream ends, or a call gives nothing.
@@ -70,8 +100,17 @@
         mpg123_read(handle_, reinterpret_cast<unsigned char*>(scratch_.data()) + done, bytes - done, &got);
     done += got;
     if (result == MPG123_DONE) break;
-    if (result == MPG123_NEW_FORMAT) Fail("damaged: its format changes part-way");
-    if (result != MPG123_OK) Fail("damaged: decoding failed (" + std::string(mpg123_strerror(handle_)) + ")");
+    if (result != MPG123_OK) {
+      const std::string place = PlaceText(start + int64_t(done / sizeof(float)) / channels_, rate_);
+      if (result != MPG123_NEW_FORMAT)
+        Fail("damaged: decoding failed at " + place + " (" + mpg123_strerror(handle_) + ")");
+      std::string change;
+      long rate = 0;
+      int channels = 0, encoding = 0;
+      if (mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK)
+        change = ", from " + FormatText(rate_, channels_) + " to " + FormatText(rate, channels);
+      Fail("damaged: its format changes part-way, at " + place + change);
+    }
     if (got == 0) break;
   }
   const size_t samples = done / sizeof(float);
